When the fault harness finds something wrong after a kill, the finding is hard to act on. A row-count difference is shown as two long comma-separated strings, with no table named. A half-written command lists only what is missing, never what had already changed. Findings read from the report don't say which step they concern, and a lost finished command doesn't say whether it had been refused. Please make the findings carry these details. Which situations count as violations must stay the same, and so must the report format and the counts string.

The fault harness exists to say whether a write command landed whole after the process was killed. The comparisons themselves look sound to me. What is weak is the text they produce, because a finding is often the only evidence left from a random run, and today it drops facts that the code already holds at that moment.

The row counts are the clearest case. `faultTableCounts` returns one string with a number per counted table, and all three places that describe a difference between such strings put both of them into the text whole. For three tables A, B and C that held 4, 0 and 12 rows, where B then gains a row, the finding reads "строк в таблицах 4,1,12, было 4,0,12". With three tables I can count the positions. With a full schema I would have to open the table definitions, remember that `AUDITLOG` is skipped, and count commas.

The interrupted command is the second case. `checkFootprints` fills two lists for it. `asBefore` holds everything that no longer has its earlier value, and `asExpected` holds everything that has not reached its final value. Only `asExpected` goes into the violation, while `asBefore` is reduced to an `isEmpty()` test. So the message says what is missing but not what made the check decide that the command had started to land.

Suppose a command has two probes. The first goes from 0 to 1 and the second from 5 to 4, and the kill leaves 1 and 5. The present text names only the second probe, as 5 where 4 was expected. That the first probe already reads 1 is the other half of the torn write, and it is lost. It is worse when every probe still has its old value and only a row count moved: the message then lists the probes and says nothing about the table that changed.

The third gap is the step number. A "go" record is accepted only with four fields, yet the line that builds the `Step` takes the third and fourth and ignores the second, which is the number. The work loop passes its own counter there, and the damage tests pass the seed. It is the natural key for finding the step in the report, so I want to keep it and print it.

For the counts, I could change the string itself to carry table names, for example "A=4,B=0". I decide against that. The string is written into the report and handed back and forth by the callers, so it is a format of its own. Its only job is to be compared, and it does that well. Naming the tables belongs in the message, and the message can be built from the two strings as they are.

That requires the names in exactly the order of the numbers. The query currently walks `Schema::tables()` and leaves out `AUDITLOG` inside its own loop. If I repeated that filter in the message code, the two could drift apart, and a finding would then blame the wrong table. So I move the filter, together with the comment that explains it, into one helper named `countedTables()`. Both the query and the message use it. The query text comes out the same, because the tables, their order and the select expression do not change.

`countsMismatch` splits both strings on commas and lists the tables whose numbers differ. The earlier example becomes "строк в таблицах B 1, было 0", and several tables are separated by semicolons. The counts in a report come from text, so I cannot assume that they always line up with the tables of this build. If either string has a different number of parts, the function gives both strings whole, as today. A wrong name would be worse than no name.

For the interrupted command I keep the existing list first and add the `asBefore` list under its own heading. Its wording needs one correction: it currently goes through `mismatch`, which says "ожидалось", and that is misleading for an earlier value. A small `changed` helper says "было" instead. In the two-probe example the finding then also shows the first probe as 1, previously 0, followed by the step number. Neither list can be empty there: the violation is raised only when `absent` is false, so `asBefore` has an entry, and only when the command has probes and `asExpected` is not empty.

For the last finished command, the message says that it is not visible, even if the command was refused and should have left nothing behind. In that case the wanted values are the earlier ones, which is easy to misread. Adding the outcome next to the step number settles it. I only distinguish refused from carried out, because `refused` is what decides which probe value is wanted. An idle run is therefore shown as carried out, and its expected values are the right ones to compare with.

The loop that picks the earlier or the expected value by the refused flag exists twice, once for the finished step and once in `runReported` for the command that has just run. Since I am reworking the lines around both, I put it into `finishedMismatches`. The two checks are meant to apply the same rule, and having it once keeps them so. `runReported` still collects one entry per differing probe, in the same order, and then one entry for the counts if a refused command moved them.

None of the conditions change. The tests of `absent`, of `inFlightLanded`, of the counts and of the probes stay as they are, and each violation remains a single list entry. The damage tests take `violations` as a list, and they probably care about whether it is empty or about a recognisable phrase. I therefore leave the opening words of both violations alone and put the new details after the existing list. Whether any test compares a complete text still has to be checked.

The cost does not matter here. The helpers that build text run only after a difference has been found, and the table names are collected once into a static list. The counts query is still built once too. No additional query goes to the salon, because the value printed as already changed is the same `now` that the loop has just read for the comparison.

A test should pin down a few things. One added row should produce a finding that contains that table's name with both numbers and does not mention a table that stayed the same. A command torn between two probes should name both of them, one as missing and one as already changed, together with its step number. A refused finished command whose probe has moved should be marked as refused. Finally, counts with the wrong number of parts should still give a finding with both strings in full.

@@ -5,7 +5,8 @@
  * command's probes into the report, writes "go" before it and "end" after it, then checks every
  * probe against the live salon. checkFootprints reads such a report back after a kill and compares
  * the in-flight command and the last finished one with the salon. faultTableCounts provides the
- * row-count string that both sides compare.
+ * row-count string that both sides compare. A finding names the tables whose row counts moved, and
+ * one about a step read from the report ends with the number the report gives that step.
  */
 #include "fault/fault_footprint.h"
 
@@ -28,6 +29,7 @@
 
 // One command as read back from the report.
 struct Step {
+    QString number;            // as its "go" gave it
     QString command;
     QString counts;            // before it ran
     QList<FaultProbe> probes;
@@ -40,55 +42,110 @@
     return QStringLiteral("%1 = %2, ожидалось %3").arg(probe.sql, now, wanted);
 }
 
-} // namespace
-
-FaultReport::FaultReport(const QString &path)
-    : m_file(path)
-{
-    // Unbuffered: each line is in the kernel's hands once written, so a
-    // killed process leaves it in the file.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw DomainError(QStringLiteral("Не удалось открыть отчёт %1").arg(path));
-}
-
-// Percent-encoding escapes tabs and newlines inside fields, so a field can never split a record.
-// Each line goes out in a single write.
-void FaultReport::line(const QStringList &fields)
-{
-    QByteArray text;
-    for (const QString &field : fields)
-        text += (text.isEmpty() ? QByteArray() : QByteArray("\t")) + field.toUtf8().toPercentEncoding();
-    m_file.write(text + '\n');
-}
-
-void FaultReport::begin(qint64 n, const QString &command, const QString &counts)
-{
-    line({QStringLiteral("go"), QString::number(n), command, counts});
-}
-
-void FaultReport::probe(const FaultProbe &probe)
-{
-    line({QStringLiteral("probe"), probe.sql, probe.before, probe.expected});
-}
-
-void FaultReport::end(qint64 n, const QString &outcome, const QString &counts)
-{
-    line({QStringLiteral("end"), QString::number(n), outcome, counts});
-}
-
-// The query is built once from Schema::tables. For three tables holding 4, 0 and 12 rows it gives
-// "4,0,12", in schema order.
-QString faultTableCounts(const Database &db)
-{
-    static const QString sql = [] {
-        QStringList parts;
+// A probe of an interrupted command that no longer has its value from before.
+QString changed(const FaultProbe &probe, const QString &now)
+{
+    return QStringLiteral("%1 = %2, было %3").arg(probe.sql, now, probe.before);
+}
+
+// The findings of one violation, each on a line of its own under the heading.
+QString listed(const QStringList &findings)
+{
+    const QString separator = QStringLiteral("\n    ");
+    return separator + findings.join(separator);
+}
+
+// The tables faultTableCounts counts, in the order of its numbers.
+const QStringList &countedTables()
+{
+    static const QStringList names = [] {
+        QStringList counted;
         // The change log is left out: it keeps the steps of a command that
         // wrote and then undid them (a new card's sale, the card dropped when
         // its payment was refused); after every kill the harness plays the
         // log over the salon instead.
         for (const TableDef &table : Schema::tables())
             if (table.name != QLatin1String("AUDITLOG"))
-                parts << QStringLiteral("(select count(*) from %1)").arg(table.name);
+                counted << table.name;
+        return counted;
+    }();
+    return names;
+}
+
+// Names the tables whose row counts differ. For tables A, B and C, "4,1,12" against "4,0,12"
+// gives "строк в таблицах B 1, было 0".
+QString countsMismatch(const QString &now, const QString &was)
+{
+    const QStringList &tables = countedTables();
+    const QStringList nowCounts = now.split(QLatin1Char(','));
+    const QStringList wasCounts = was.split(QLatin1Char(','));
+    // Counts that do not line up with the tables are given whole: a wrong name would mislead.
+    if (nowCounts.size() != tables.size() || wasCounts.size() != tables.size())
+        return QStringLiteral("строк в таблицах %1, было %2").arg(now, was);
+    QStringList differing;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (nowCounts.at(i) != wasCounts.at(i))
+            differing << QStringLiteral("%1 %2, было %3").arg(tables.at(i), nowCounts.at(i), wasCounts.at(i));
+    return QStringLiteral("строк в таблицах %1").arg(differing.join(QStringLiteral("; ")));
+}
+
+// The probes that do not read as a finished command must leave them: at their before values when
+// it was refused, at their expected values otherwise.
+QStringList finishedMismatches(const Database &db, const QList<FaultProbe> &probes, bool refused)
+{
+    QStringList found;
+    for (const FaultProbe &probe : probes) {
+        const QString wanted = refused ? probe.before : probe.expected;
+        if (const QString now = faultProbeValue(db, probe.sql); now != wanted)
+            found << mismatch(probe, now, wanted);
+    }
+    return found;
+}
+
+} // namespace
+
+FaultReport::FaultReport(const QString &path)
+    : m_file(path)
+{
+    // Unbuffered: each line is in the kernel's hands once written, so a
+    // killed process leaves it in the file.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw DomainError(QStringLiteral("Не удалось открыть отчёт %1").arg(path));
+}
+
+// Percent-encoding escapes tabs and newlines inside fields, so a field can never split a record.
+// Each line goes out in a single write.
+void FaultReport::line(const QStringList &fields)
+{
+    QByteArray text;
+    for (const QString &field : fields)
+        text += (text.isEmpty() ? QByteArray() : QByteArray("\t")) + field.toUtf8().toPercentEncoding();
+    m_file.write(text + '\n');
+}
+
+void FaultReport::begin(qint64 n, const QString &command, const QString &counts)
+{
+    line({QStringLiteral("go"), QString::number(n), command, counts});
+}
+
+void FaultReport::probe(const FaultProbe &probe)
+{
+    line({QStringLiteral("probe"), probe.sql, probe.before, probe.expected});
+}
+
+void FaultReport::end(qint64 n, const QString &outcome, const QString &counts)
+{
+    line({QStringLiteral("end"), QString::number(n), outcome, counts});
+}
+
+// The query is built once from countedTables. For three tables holding 4, 0 and 12 rows it gives
+// "4,0,12", in schema order.
+QString faultTableCounts(const Database &db)
+{
+    static const QString sql = [] {
+        QStringList parts;
+        for (const QString &table : countedTables())
+            parts << QStringLiteral("(select count(*) from %1)").arg(table);
         QString joined = QStringLiteral("select ");
         joined += parts.join(QStringLiteral(" || ',' || "));
         return joined;
@@ -107,7 +164,7 @@
         const QList<QByteArray> f = line.split('\t');
         // A new "go" drops any step that never got its "end".
         if (f[0] == "go" && f.size() == 4) {
-            current = Step{decoded(f[2]), decoded(f[3]), {}, false, {}};
+            current = Step{decoded(f[1]), decoded(f[2]), decoded(f[3]), {}, false, {}};
         } else if (f[0] == "probe" && f.size() == 4 && current) {
             current->probes.append({decoded(f[1]), decoded(f[2]), decoded(f[3])});
         } else if (f[0] == "end" && f.size() == 4 && current) {
@@ -127,20 +184,21 @@
         for (const FaultProbe &probe : current->probes) {
             const QString now = faultProbeValue(db, probe.sql);
             if (now != probe.before)
-                asBefore << mismatch(probe, now, probe.before);
+                asBefore << changed(probe, now);
             if (now != probe.expected)
                 asExpected << mismatch(probe, now, probe.expected);
         }
         if (counts != current->counts)
-            asBefore << QStringLiteral("строк в таблицах %1, было %2").arg(counts, current->counts);
+            asBefore << countsMismatch(counts, current->counts);
         // Without probes a changed count is all it shows of having landed.
         const bool absent = asBefore.isEmpty();
         // With probes it has landed only if every probe is at its expected value; with none, any
         // changed count means it landed.
         check.inFlightLanded = !absent && (current->probes.isEmpty() || asExpected.isEmpty());
         if (!absent && !check.inFlightLanded)
-            check.violations << QStringLiteral("прерванная команда «%1» записана не целиком:\n    %2")
-                                    .arg(current->command, asExpected.join(QStringLiteral("\n    ")));
+            // Both halves of the torn write: what is missing, then what had already changed.
+            check.violations << QStringLiteral("прерванная команда «%1» записана не целиком:%2\n  уже изменилось:%3\n  шаг %4")
+                                    .arg(current->command, listed(asExpected), listed(asBefore), current->number);
         // A command that landed after the last finished one carries it.
         if (!absent)
             return check;
@@ -148,17 +206,15 @@
     // A refused step must show its probes' before values; a landed one its expected values. Either
     // way the counts must equal those written at its "end".
     if (finished) {
-        QStringList lost;
-        for (const FaultProbe &probe : finished->probes) {
-            const QString wanted = finished->refused ? probe.before : probe.expected;
-            if (const QString now = faultProbeValue(db, probe.sql); now != wanted)
-                lost << mismatch(probe, now, wanted);
-        }
+        QStringList lost = finishedMismatches(db, finished->probes, finished->refused);
         if (counts != finished->countsAfter)
-            lost << QStringLiteral("строк в таблицах %1, было %2").arg(counts, finished->countsAfter);
-        if (!lost.isEmpty())
-            check.violations << QStringLiteral("последняя законченная команда «%1» не видна:\n    %2")
-                                    .arg(finished->command, lost.join(QStringLiteral("\n    ")));
+            lost << countsMismatch(counts, finished->countsAfter);
+        if (!lost.isEmpty()) {
+            // The outcome tells which of a probe's two values was wanted.
+            const QString outcome = finished->refused ? QStringLiteral("отказ") : QStringLiteral("выполнена");
+            check.violations << QStringLiteral("последняя законченная команда «%1» не видна:%2\n  шаг %3, исход: %4")
+                                    .arg(finished->command, listed(lost), finished->number, outcome);
+        }
     }
     return check;
 }
@@ -189,13 +245,9 @@
     }
     setFaultProbeSink({});
     const QString after = faultTableCounts(db);
-    for (const FaultProbe &probe : run.probes) {
-        const QString wanted = run.refused ? probe.before : probe.expected;
-        if (const QString now = faultProbeValue(db, probe.sql); now != wanted)
-            run.wrong << mismatch(probe, now, wanted);
-    }
+    run.wrong = finishedMismatches(db, run.probes, run.refused);
     if (run.refused && after != counts)
-        run.wrong << QStringLiteral("строк в таблицах %1, было %2").arg(after, counts);
+        run.wrong << countsMismatch(after, counts);
     // Written means not refused and something moved: a side file, the row counts, or a probe that
     // expects a change.
     run.wrote = !run.refused && (beside || after != counts || std::any_of(run.probes.cbegin(), run.probes.cend(), [](const FaultProbe &p) {
